The tests compare the in-memory goods copy with the SQL almost entirely through whole look-ups. A look-up stops at the first column with a hit, so many column and text pairs are never compared, and starting after a given goods or asking for a limited number is not checked on the copy itself. The file changes only through new goods, never through a renumbered or hidden one, nor between two pages of one search, and a pass is interrupted only by another connection. Please cover these cases, since a wrong or outdated copy would show the cashier wrong goods.

The promise under test has two halves. The copy must give the same goods in the same order as the SQL, and it must not answer once the file has changed. The present tests approach both halves from the outside: sameRowsAsTheSql runs a look-up without the copy and then with it, and compares the pages. That is a good end-to-end check, but it leaves parts of the copy untested, and I want to cover those parts.

The first gap comes from how FindGoodsLike works. It searches the goods numbers, goes on to the barcodes only when no number matches, and goes on to the pinyin initials only when no barcode matches. Any text that hits a goods number therefore says nothing about the other two columns. If the copy of the barcodes were wrong for such a text, both look-ups would still agree, because neither of them asks for the barcodes.

The text "_" shows this. The goods with number "P_1", barcode "50%" and initials "BF" contains it in its number, so today the look-up returns at that column. The barcodes and initials are not asked whether "_" is treated as a plain character. With a check per column, the goods number column must return that goods, and the other two columns must return what LIKE returns on them, which for this goods is no match.

So I want to call match directly for each of GoodsNo, Barcode and ShortName with the same set of texts, and compare it with an independent statement on the table. likeInTable is that statement: a select of goods_id over the goods with hide=0, a LIKE on one column with the pattern from likeContains, ordered by goods_id. I could have written expected ids by hand instead, but they would depend on the insertion order of the test data. The header defines the copy as equivalent to LIKE, so LIKE is the right reference.

Calling match directly also makes its other two parameters testable. `after` and `limit` are what paging rests on, yet today they are only used indirectly through openGoodsPage. For every fiftieth goods found I ask for what follows it, first without a limit and then with a limit of 3. When a text has one hit, the remainder is empty and both calls must return nothing. When more than three goods follow, the second call must return exactly the first three of them. I do not test a limit of 0, because the header only spells out negative and ordinary limits.

The layout of the copy suggests one more case. The texts of a column lie one after the other, each followed by a 0 byte. A search that ignored that separator would find text made from the end of one row and the start of the next. "1n2" is such a text for neighbouring numbers N1 and N2, and "bsxb" is one for initials ending in BS followed by initials starting with xb. The test data probably contains both neighbourhoods. No single goods contains either text, so the correct answer is nothing, and I put both texts into the look-up test as well as the column test.

Empty texts matter for the same reason. The data has goods with a NULL number or a NULL barcode, but a stored empty string is a different value, and in the copy it takes up only its separator. A goods with three empty strings, placed before the hidden goods and the one with barcode "NULLNO", checks that the goods behind it are still matched to their own rowids. For "null" the barcode column must return the NULLNO goods, while its NULL goods number must not match. The new goods cannot disturb the existing texts, since an empty string contains none of them.

The second half of the promise has a gap of its own. The stale-copy test adds goods, from the back office's side and from the till itself, but nothing renumbers or hides a goods that the copy already holds. These changes are worse for a cashier than a missing new goods, because an outdated copy would still offer the old number or a goods taken off sale. The stamp consists of data_version and the connection's change counter, so both kinds of change should move it, and the test should say so.

I let the second connection renumber EDIT1 to MOVED1, and then let the till's own connection hide it. After the renumbering, "EDIT" must find 0 goods and "MOVED" must find 1. After the hiding, "MOVED" must find 0, both before the copy is built again and afterwards. The goods has a NULL barcode on purpose: with a barcode resembling the old number, the look-up would fall through to the barcodes and find it there. I leave deletion out, because whether a goods row may be deleted freely depends on the schema, which would have to be checked first.

The next case is a write between two pages. GoodsSearch keeps a pointer to the copy, and the pick grid asks for later pages as it is scrolled, so the file can change after the first page is shown. allPages always starts at 0, so it cannot express this. A starting goods id with a default of 0 is enough, and the existing calls keep their meaning, since an empty list then still starts from 0.

In numbers, the search for "N" loads a first page of 200 goods, which is kGoodsPage. I take the id of the 200th goods as the starting point and read the rest from there. Then another connection hides the first goods of that rest and adds NLATER at the end. Pages served from the outdated copy would miss NLATER. The expected list drops the hidden id and ends with the new one, and it must come out both while the copy is outdated and after it has been built again in the same object.

The last gap is in passSpanningAWriteIsDropped. It interrupts the slices only with a commit from another connection, which data_version reports. The till's own write does not move data_version on its own connection, so only the change counter can catch it. I run the same body twice, once with each writer, and expect finish to refuse the copy in both cases. The second run inserts LATE2 with barcode late2 rather than repeating LATE1, so the test does not depend on whether the schema allows duplicates.

I considered testing the cache warmer further, but its timing depends on the event loop, and the existing QTRY_VERIFY already shows that it brings the copy back. Driving Builder and build directly is deterministic. The direct calls to match use lower-case ASCII letters, like the existing call with "newa", while the look-up texts continue to cover mixed case such as "Dp".

All the new checks follow from what the headers promise, so they should hold for the program as it is, and no existing check is weakened. The tests share one database, so I keep the inserted numbers apart: EDIT1, MOVED1, NLATER and LATE2 do not contain "NEWA", whose counts the stale-copy test relies on. The cost is one small build of the copy per column and text pair, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // The in-memory copy of the searched goods columns must give the fuzzy look-up exactly the rows
-// and order of its SQL, page for page, and must never answer once the file has changed.
+// and order of its SQL, column for column and page for page, and must never answer once the file
+// has changed, be it by a new goods, a changed one or a write between two pages.
 #include "store/db.h"
 #include "tests/support/programfolder.h"
 #include "till/core/cachewarmer.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Every page of a look-up's result, as goods ids in the order shown.
-QList<qint64> allPages(till::TDM& dm, const till::GoodsSearch& s)
+// Every page of a look-up's result behind the goods `after` (0: from the first), as goods ids in
+// the order shown.
+QList<qint64> allPages(till::TDM& dm, const till::GoodsSearch& s, qint64 after = 0)
 {
     QList<qint64> ids;
     for (;;) {
         db::Query q(dm.ZConnection);
-        till::openGoodsPage(q, s, ids.isEmpty() ? 0 : ids.last(), till::kGoodsPage);
+        till::openGoodsPage(q, s, ids.isEmpty() ? after : ids.last(), till::kGoodsPage);
         for (q.first(); !q.eof(); q.next())
             ids << q.value("goods_id").toLongLong();
         if (q.rowCount() < till::kGoodsPage)
@@ -49,6 +51,22 @@
             r.whole << q.value("goods_id").toLongLong();
     }
     return r;
+}
+
+// The searched columns, in the order of GoodsTextIndex::Column.
+constexpr const char* kColumns[] = {"goods_no", "barcode", "shortname"};
+
+// Ids of the goods on sale whose column contains the text, as LIKE finds them in the table.
+std::vector<qint64> likeInTable(db::Connection& c, int column, const QString& text)
+{
+    std::vector<qint64> ids;
+    db::Query q(c);
+    db::OpenQuerySQL(q, QString("select goods_id from goods where hide=0 and %1 like :p escape '\\' order by goods_id")
+                            .arg(QString(kColumns[column])),
+                     {{":p", till::likeContains(text)}});
+    for (q.first(); !q.eof(); q.next())
+        ids.push_back(q.value("goods_id").toLongLong());
+    return ids;
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
         insert(c, 1.5, QVariant(), "ÄÖ");                // a real, a NULL barcode, non-ASCII letters
         insert(c, "P_1", "50%", "BF");                  // wildcards in the data
         insert(c, "Q\\1", "O'K", "Yh");                 // escape character and quote
+        insert(c, "", "", "");                          // empty texts, which are not NULL
         insert(c, "H7", "HID7", "YC", 1);               // hidden
         insert(c, QVariant(), "NULLNO", "WH");
         c.execScript("COMMIT");
@@ -97,7 +116,8 @@
     {
         QTest::addColumn<QString>("text");
         for (const char* t : {"7", "N1", "n1", "69", "kl", "KL", "Dp", "2345", "98", "1.5", ".", "Ä", "ä", "ö", "%",
-                              "_", "P_", "\\", "Q\\", "'", "O'K", "hid", "7HID", "ZZZ", "货", "NULL", "0"})
+                              "_", "P_", "\\", "Q\\", "'", "O'K", "hid", "7HID", "ZZZ", "货", "NULL", "0",
+                              "1n2", "bsxb"})   // the end of one row and the start of the next
             QTest::newRow(t) << QString::fromUtf8(t);
     }
 
@@ -116,6 +136,38 @@
         QCOMPARE(byCopy.ids.mid(0, byCopy.firstPage), bySql.whole.mid(0, bySql.firstPage));
     }
 
+    // The copy asked directly: a look-up stops at the first column with a hit, so it leaves the
+    // other columns untried for that text.
+    void everyColumnMatchesLike_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        for (int column = 0; column < 3; ++column)
+            for (const char* t : {"7", "n1", "69", "kl", "dp", "1.5", "50%", "%", "_", "\\", "'", "null", "Ö", "ö",
+                                  "1n2", "bsxb"})
+                QTest::addRow("%s %s", kColumns[column], t) << column << QString::fromUtf8(t);
+    }
+
+    void everyColumnMatchesLike()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const auto col = static_cast<till::GoodsTextIndex::Column>(column);
+        till::GoodsTextIndex index;
+        QVERIFY(till::GoodsTextIndex::build(dm->ZConnection, index));
+        const std::vector<qint64> all = likeInTable(dm->ZConnection, column, text);
+        QCOMPARE(index.match(col, text), all);
+        // What follows a found goods, whole and cut to a limit.
+        for (qsizetype i = 0; i < qsizetype(all.size()); i += 50) {
+            const qint64 after = all[size_t(i)];
+            std::vector<qint64> rest(all.begin() + i + 1, all.end());
+            QCOMPARE(index.match(col, text, after), rest);
+            if (rest.size() > 3)
+                rest.resize(3);
+            QCOMPARE(index.match(col, text, after, 3), rest);
+        }
+    }
+
     // A copy is never used once the file changed: rows added by the back office, or by the till itself.
     void staleCopyIsNotUsed()
     {
@@ -140,15 +192,70 @@
         QCOMPARE(dm->goodsIndex.match(till::GoodsTextIndex::GoodsNo, "newa").size(), size_t(2));
     }
 
-    // A pass during which another connection commits is thrown away, not published half old.
+    // A goods renumbered or taken off sale outdates the copy just as a new one does.
+    void changedGoodsAreFollowed()
+    {
+        insert(dm->ZConnection, "EDIT1", QVariant(), "XA");
+        QVERIFY(till::GoodsTextIndex::build(dm->ZConnection, dm->goodsIndex));
+        QCOMPARE(lookUp(*dm, "EDIT").ids.size(), 1);
+
+        db::Connection other;
+        other.open(folder->dbPath(), folder->currentKey());
+        db::Query renumber(other);
+        db::ExecQuerySQL(renumber, "update goods set goods_no='MOVED1' where goods_no='EDIT1'");
+        QVERIFY(!dm->goodsIndex.usable(till::goodsIndexStamp(dm->ZConnection)));
+        QCOMPARE(lookUp(*dm, "EDIT").ids.size(), 0);
+        QCOMPARE(lookUp(*dm, "MOVED").ids.size(), 1);
+
+        QVERIFY(till::GoodsTextIndex::build(dm->ZConnection, dm->goodsIndex));
+        db::Query hide(dm->ZConnection);
+        db::ExecQuerySQL(hide, "update goods set hide=1 where goods_no='MOVED1'");
+        QVERIFY(!dm->goodsIndex.usable(till::goodsIndexStamp(dm->ZConnection)));
+        QCOMPARE(lookUp(*dm, "MOVED").ids.size(), 0);
+        QVERIFY(till::GoodsTextIndex::build(dm->ZConnection, dm->goodsIndex));
+        QCOMPARE(lookUp(*dm, "MOVED").ids.size(), 0);
+    }
+
+    // The file changes while the pick grid is scrolled: the pages still to come show the change.
+    void laterPagesFollowAWrite()
+    {
+        QVERIFY(till::GoodsTextIndex::build(dm->ZConnection, dm->goodsIndex));
+        till::GoodsSearch s;
+        QCOMPARE(till::FindGoodsLike(*dm, "N", &s), till::kGoodsPage);
+        const QList<qint64> before = allPages(*dm, s);
+        const qint64 last = before.at(till::kGoodsPage - 1);
+        QList<qint64> expected = before.mid(till::kGoodsPage);
+        QCOMPARE(allPages(*dm, s, last), expected);
+
+        db::Connection other;
+        other.open(folder->dbPath(), folder->currentKey());
+        db::Query hide(other);
+        db::ExecQuerySQL(hide, "update goods set hide=1 where goods_id=:id", {{":id", expected.takeFirst()}});
+        insert(other, "NLATER", QVariant(), "XA");
+        expected << other.lastInsertId();
+        QCOMPARE(allPages(*dm, s, last), expected);
+        QVERIFY(till::GoodsTextIndex::build(dm->ZConnection, dm->goodsIndex));
+        QCOMPARE(allPages(*dm, s, last), expected);
+    }
+
+    // A pass during which another connection or the till itself writes is thrown away, not
+    // published half old.
+    void passSpanningAWriteIsDropped_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("back office") << false;
+        QTest::newRow("till") << true;
+    }
+
     void passSpanningAWriteIsDropped()
     {
+        QFETCH(bool, own);
         till::GoodsTextIndex index;
         till::GoodsTextIndex::Builder b(dm->ZConnection);
         QVERIFY(b.readSlice(100));
         db::Connection other;
         other.open(folder->dbPath(), folder->currentKey());
-        insert(other, "LATE1", "late", "LT");
+        insert(own ? dm->ZConnection : other, own ? "LATE2" : "LATE1", own ? "late2" : "late", "LT");
         while (b.readSlice(100)) {
         }
         QVERIFY(!b.finish(index));
